"Calcular Orçamento" and "Calcular Cronograma" finish without a word when all goes well, so the user cannot tell at a glance what was priced or spread. After a successful run, the status bar should give the budget's services and groups, and the schedule's groups and months.

At the moment RunBudget speaks only when something is wrong: it cancels the step with a message, or it shows a warning box when cuts is not empty. RunSchedule just calls ComputeSchedule and returns. A clean run of either therefore gives no sign of what it covered, and a configuration that lost a group looks the same as a whole one until the user reads the grid. Interaction already has ShowStatus for a line saying what a run did, and the batch runner keeps quiet on it, so the desktop gains the line without new output from a batch run.

For the budget I count from ItemNumbers, which numbers a group header "1" and its services "1.1", "1.2", and leaves the title row, sub totals and blank rows empty. An empty text is skipped, one without a point is a group, and one with a point is a service. Calling GatherGroups on the configuration would also give counts, but they would describe what was asked for rather than the grid that was built. A ShowMessage box would be the wrong channel, since it makes the user dismiss something after every good run. For the schedule, ScheduleGroups gives the groups and the month list of ReadScheduleTotals gives the term as computed.

Take a budget numbered "1", "1.1", "1.2", "1.3", "2", "2.1". With cuts empty, the user sees nothing today; with the new lines the status bar reads "Orçamento calculado: 4 serviços em 2 grupos". Spreading that budget over 12 months gives "Cronograma calculado: 2 grupos em 12 meses", where today there is silence. CountOf takes care of the singular, so a single month reads "1 mês".

The status must follow only a completed calculation. CancelStep throws, and ComputeSchedule raises its first refusal as a ConversionError, so neither path reaches ShowStatus. When values were cut, the warning box still appears first and the status line comes after it. A test should pin down both texts, including a singular count, and check that a cancelled budget and a refused schedule leave no status.

@@ -98,12 +98,28 @@
     }
     // Values too long for their cells are kept cut, as the files need, but not silently.
     if (!cuts.empty()) ctx.ui.ShowMessage("Orçamento", cuts, MessageIcon::Warning, true);
+    // The status bar says what was priced. The item numbers tell a group ("2") from a
+    // service of it ("2.1"); the title row, sub totals and blank rows have none.
+    long long groups = 0, services = 0;
+    for (const std::string& item : ItemNumbers(WorkItemOf(W::Budget).grid(ctx.session))) {
+        if (item.empty()) continue;
+        ++(item.find('.') == std::string::npos ? groups : services);
+    }
+    ctx.ui.ShowStatus("Orçamento calculado: " + CountOf(services, "serviço", "serviços") + " em " +
+                      CountOf(groups, "grupo", "grupos"));
 }
 
 // "Calcular Memória": the memo of the budget as it stands (the budget makes it too).
 void RunMemo(CalcContext& ctx) { ComputeMemo(ctx.session); }
 
-void RunSchedule(CalcContext& ctx) { ComputeSchedule(ctx.session); }
+// "Calcular Cronograma": the status bar says over how many months the groups were spread.
+void RunSchedule(CalcContext& ctx) {
+    ComputeSchedule(ctx.session);
+    const auto groups = static_cast<long long>(ScheduleGroups(ctx.session).size());
+    const auto months = static_cast<long long>(ReadScheduleTotals(ctx.session).month.size());
+    ctx.ui.ShowStatus("Cronograma calculado: " + CountOf(groups, "grupo", "grupos") + " em " +
+                      CountOf(months, "mês", "meses"));
+}
 
 }  // namespace
 
